At full decode depth, the map check lists the first five tiles of a level that fail to decode and drops the rest without a word. A level with six broken tiles reads the same as one with thousands. After the five listed tiles, the check should say how many more in that level do not decode, so that users can judge the extent of the damage.

In CheckTileData, the decode pass hands DecodeTiles a callback with its own bookkeeping: `level` and `count` restart when a failing tile belongs to a different level, and a "tile-decode" finding is made while `count` is at most kListedPerKind. From the sixth failure on, `count` still rises, but nothing ever reads it for a report. The number of failures is therefore known and then thrown away, and the user cannot tell that the list is cut short.

TKind already does what is missing here. Its Add counts every fault and lists the first ones, and its Close adds a line with the number of the remaining tiles. I could add a summary to the hand-written counter, but that would duplicate the wording and the limit that TKind already has. Using TKind also makes the separate `undecodable` vector unnecessary. The callback runs on the calling thread, and `out` already holds the frame findings when decoding starts, so appending straight to `out` keeps decode failures after them.

The frame checks can create their kinds per level, but DecodeTiles covers all levels in one call, so a single TKind has to be closed whenever the level changes. DecodeTiles delivers outcomes in level and tile order, so a change of `d.Level` means that the previous level is finished. I want to notice that change on successful tiles too, which is harmless because Close adds nothing when the count is within the limit. Starting `level` at 0 makes the first Close a no-op as well, since no fault has been counted yet. The last level has no successor to trigger its Close, so one more call must follow DecodeTiles. The comment in Close says that one TKind could serve another level; now one really does, so I adjust that wording.

Take a map whose level 1 has 8 undecodable tiles and whose level 2 has 2. Today this gives five findings for level 1 and two for level 2, seven in total. With the change, "level 1: 3 more tiles do not decode" comes after the five of level 1 and before the two of level 2, which makes eight. With exactly 5 failures in a level, the output is the same as today, and the messages of the listed tiles keep their text, level and tile number.

The extra line is itself a finding of severity Error with code "tile-decode", so error counts rise by one for each level with more than five failures. That matches how the other kinds report their remainder, and the command line, which counts errors per map, will show the higher number. A test should pin down three things: 5 failures give no summary, 6 or more give one summary with the right remainder and no tile number, and failures in two levels are counted separately, including in the last level.

@@ -50,7 +50,7 @@
   }
   void Close(int level, const std::string& what) {
     // Example: 8 faults list 5 tiles and then add "3 more tiles have no pixels" for the level. The
-    // count is reset, so one TKind could serve another level.
+    // count is reset, so one TKind can serve level after level, closed at the end of each.
     if (count_ > kListedPerKind)
       out_.push_back(
           Make(s_, code_, Where(level, 0) + Format("%d more tiles %s", count_ - kListedPerKind, what.c_str()), level));
@@ -314,20 +314,20 @@
   }
   if (depth != TCheckDepth::Decode) return out;
   // Every tile decoded (at an eighth: the decoder still reads every coefficient).
-  std::vector<TFinding> undecodable;
-  // The count restarts whenever the reported level changes, so up to five decode failures are
-  // listed per run of one level's tiles, with no summary line.
-  int level = -1, count = 0;
+  // Decode failures come after every frame finding, which out holds by now.
+  TKind undecodable(out, TSeverity::Error, "tile-decode");
+  // The level being decoded, from 1. The outcomes come in level order, so a new level means that
+  // the one before it is complete and its unlisted failures can be summed up.
+  int level = 0;
   DecodeTiles(map, -1, 3, threads, [&](const TDecodedTile& d) {
-    if (d.Ok) return;
-    if (d.Level != level) level = d.Level, count = 0;
-    if (++count <= kListedPerKind)
-      undecodable.push_back(Make(TSeverity::Error, "tile-decode",
-                                 Where(d.Level + 1, d.Tile + 1) + "it does not decode: " + d.Error, d.Level + 1,
-                                 d.Tile + 1));
+    if (d.Level + 1 != level) {
+      undecodable.Close(level, "do not decode");
+      level = d.Level + 1;
+    }
+    if (!d.Ok) undecodable.Add(level, d.Tile + 1, "it does not decode: " + d.Error);
   });
-  // Decode failures come after every frame finding.
-  out.insert(out.end(), undecodable.begin(), undecodable.end());
+  // No later level closes the last one.
+  undecodable.Close(level, "do not decode");
   return out;
 }
 
